The transfer dialog test measures where the keypad is but does not press its keys, so a digit key that is covered or enters the wrong digit goes unnoticed. Have the test press the digit keys with the mouse, as a user does, and check that the number box gains the right digits.

The loop over the dialog's push buttons takes the visible ones with a one-character label and uses them only for geometry: keypadTop and the united keypad rectangle. The number that the box shows by the time of the screenshot comes from the keyboard. A digit key wired to its neighbour's digit, or one with another control lying over it, therefore passes. Yet the keypad is one of the ways to enter a number in this dialog, beside typing and contacts.

The same loop already sees the right buttons, so I collect the ones whose label is a digit there and press them after the typed number has been checked. I use desktop().click() at the centre of screenRect(key), because that goes through the X server as a real pointer press and lands on whatever lies on top at that point. Calling QPushButton::click() would still reach a covered key, and calling TypeText() would skip the button's wiring altogether.

With "5551234" in the box, suppose the key labelled 7 enters 8. The present lines never press it, so the test passes. With the new lines, if 7 is the first key pressed, the test expects "55512347", the box holds "55512348", and the wait fails with a message naming the key and the text found. A covered 7 key leaves "5551234" and fails the same way.

Each press has to be waited for, since the dialog runs in the test process and handles the click only when waitFor() runs the event loop. I compare the whole text after each key, so a lost, doubled or wrong digit is pinned to the key that caused it. This relies on a press adding its digit at the end, which probably holds because the caret is there after typing. Keys such as * or # stay out of the presses, as I only want to rely on digits entering their own label. An empty set of digit keys must fail, or the loop would pass without pressing anything.

@@ -53,13 +53,17 @@
     const QRect box = screenRect(edit);
     int keypadTop = INT_MAX;
     QRect keypad;
+    QList<QPushButton *> digitKeys;
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b->text().size() != 1 || !b->isVisible())
             continue;
         keypadTop = std::min(keypadTop, screenRect(b).top());
         keypad |= screenRect(b);
+        if (b->text().at(0).isDigit())
+            digitKeys.append(b);
     }
     ASSERT_NE(keypadTop, INT_MAX);
+    ASSERT_FALSE(digitKeys.isEmpty());
     EXPECT_LE(box.bottom(), keypadTop) << "number box ends at " << box.bottom() << ", keypad starts at " << keypadTop;
     EXPECT_TRUE(window->client.contains(box));
 
@@ -78,6 +82,16 @@
         << "the typed number is not visible in the number box";
     keepScreenshot(desktop().grab(window->outer()), QStringLiteral("transfer-dialog"));
 
+    // A mouse click on each digit key adds that digit to the number: no key is
+    // covered by another control or enters a wrong digit.
+    QString number = edit->text();
+    for (QPushButton *key : digitKeys) {
+        number += key->text();
+        ASSERT_TRUE(desktop().click(screenRect(key).center())) << "key " << key->text().toStdString();
+        ASSERT_TRUE(waitFor([&] { return edit->text() == number; }, 5000))
+            << "after key " << key->text().toStdString() << " the number box holds " << edit->text().toStdString();
+    }
+
     // Its drop-down list opens right under the box, not over the keypad's middle.
     dialog->combo()->addItem(QStringLiteral("Alice"));
     dialog->combo()->showPopup();
